The configuration reader accepts a bare LF as the end of a slot's sequence, but no test reads a file saved with Unix line ends. Cover a whole file of that kind and a slot left empty by an LF, so a regression there gets noticed.

A slot's sequence may end with CR, LF or space, and ConfigFileBuilder writes each of its default entries with CR LF. In such a file the CR always arrives first and ends the sequence, so the LF is never the ending byte. SlotKeyThenCrLeavesSlotEmpty shows the same thing on a small scale: it sets "\r\n" after 05= and expects '\r' at position 0 of the row. If the reader stopped accepting LF, a case like this would still pass, while a file saved by an editor on Unix would be misread.

The builder has no setting for line ends, and it is shared, so I leave it alone. Overriding all 28 entries through set would bury the point of the case. Dropping every CR from the built text is enough, and a small helper beside symbols can do that with std::remove, since the default values contain no CR of their own. The result is an ordinary string that fits the existing table, so the new cases also go through the checks that the parameterised test makes for each entry.

For the default file, the entry 01=01A followed by CR LF leaves "01A\r" in the first four bytes of row 1 today. With the CRs removed, those four bytes should be "01A\n". expect_default_values alone would not show this difference, because it compares through sequence, which cuts the text at either byte. The case therefore also compares raw bytes with row_bytes. It does so for slot 24 as well, because that entry comes last in the builder's order and its LF is then the last byte of the file.

The other edge is an LF directly after a slot key. With "\n" set for 05=, position 0 of row 5 should hold '\n', just as it holds '\r' in the CR case. Both expectations follow from LF being an ending byte like CR, so the reader itself should need no change.

@@ -64,6 +64,12 @@
   return text;
 }
 
+// The text with bare LF line ends, as an editor on Unix saves it: every CR is dropped.
+std::string with_lf_ends(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 void expect_default_values(const ConfigTables& tables) {
   EXPECT_EQ(menu_text(tables), "Menu*");
   EXPECT_EQ(tables.tl, 100);
@@ -178,6 +184,16 @@
      [](const ConfigTables& t) { EXPECT_EQ(row_bytes(t, 5, 38), symbols(37) + "\r"); }},
     {"SlotKeyThenCrLeavesSlotEmpty", ConfigFileBuilder().set("05=", "\r\n").build(),
      [](const ConfigTables& t) { EXPECT_EQ(t.t[5][0], '\r'); }},
+    {"BareLfLineEnds", with_lf_ends(ConfigFileBuilder().build()),
+     [](const ConfigTables& t) {
+       expect_default_values(t);
+       // sequence() stops at a CR as well as at an LF, so the ending byte is compared here. Slot
+       // 24 is the builder's last entry, so its LF is also the last byte of the file.
+       EXPECT_EQ(row_bytes(t, 1, 4), "01A\n");
+       EXPECT_EQ(row_bytes(t, 24, 4), "24A\n");
+     }},
+    {"SlotKeyThenLfLeavesSlotEmpty", ConfigFileBuilder().set("05=", "\n").build(),
+     [](const ConfigTables& t) { EXPECT_EQ(t.t[5][0], '\n'); }},
     {"TabDoesNotEndSequence", ConfigFileBuilder().set("01=", "12\t34\r\n").build(),
      [](const ConfigTables& t) { EXPECT_EQ(sequence(t, 1), "12\t34"); }},
     {"OnlyFirstTimingDigitCounts", ConfigFileBuilder().set("TL:", "25\r\n").build(),
